Animation events can carry an int, a float or a string to the method they name, but the animator tests only follow the int. If a float or string were dropped, or turned into another kind on the way from the JSON description to the component, no test here would notice. Extend the tests so that float and string arguments are checked on arrival, along with an event that carries no argument, one whose argument does not fit the method's parameter, and the kind that each argument has once the JSON is read. Existing checks stay as they are.

An event's argument is a `MethodArg`, a variant of `std::monostate`, `int`, `float` and `std::string`. The controller's JSON has a key for each of the three real kinds: "int", "float" and "string". The test probe knows only one of them. It keeps `stepArgs`, a vector of int, and its method table offers `Step`, `Eject` and `Start0`. `Start0` takes no argument, and the only vector of recorded arguments is the int one.

So two of the three kinds have no receiver in this file. If a controller named a method that takes a float, the probe's table would have no entry for it, and `MethodTable::Find` would return null. A mistake in how a float or a string travels would therefore stay silent. Game data probably uses both kinds, for volumes and clip names for instance, so this gap is worth closing.

The route has two halves. `AnimatorController::FromJson` turns the JSON key into a variant alternative, and the animator then delivers the variant to the component through the method table. In the second half, `MethodTable::Add` wraps a one-argument method in a call that uses `std::get_if` for the parameter's plain type. It passes the value when the alternative matches, and a value-initialised one when it does not. That fallback means a wrong kind raises no error; it simply arrives as zero or as an empty string.

That silence decides what the tests must look at. Counting calls is not enough, because a method whose argument got lost is still called exactly once. The probe has to store the values it receives. I give it `Volume`, which takes a float, and `Say`, which takes a string by const reference, each with its own vector beside `stepArgs`. The const reference works with the table because `Add` strips the reference and the const before asking the variant.

I could instead build a separate probe class for these tests. The fixture already puts an `EventProbe` on the animator's object, though, and the existing class has the right shape: a call list plus recorded arguments. Adding two methods to it changes nothing for the other tests, since a table entry only matters when an event names it. I also keep three typed vectors rather than one vector of variants, because `stepArgs` already sets that pattern and typed vectors compare directly in `EXPECT_EQ`.

The first new test runs the whole route, from JSON to the probe. A one-second state called Talk has events at 0.2, 0.4, 0.6 and 0.8: `Volume` with 0.75, `Say` with "reload now", `Step` with 7, and `Step` with no argument. Because the length is 1 second, the fractions are also seconds, which keeps the arithmetic simple. After 0.5 s only the first two events are due. After another 0.4 s the state is at 0.9, so all four have fired while the one-shot state is still in its first pass.

Take the event at 0.2 as an example. With the probe as it stands, the name `Volume` matches nothing in its table, so 0.75 reaches no method. With the new method, `calls` gains "Volume" and `volumeArgs` becomes a vector holding 0.75f. I can compare that exactly, because 0.75 has an exact binary representation and no arithmetic is done on it. The `Step` without an argument should give 0, so `stepArgs` must be 7 followed by 0; that also shows that the 7 does not leak into the following event.

The second test pins the fallback down. It builds its controller in code, because there the alternative in each event is stated outright and does not depend on how JSON is parsed. `Step` receives a float 1.5 and then a string "3", `Volume` receives an int 2, and `Say` receives an int 4. For the float 1.5, `std::get_if<int>` returns null, so `stepArgs` gets 0, not 1. The string "3" is not parsed into a number either, and the int 2 is not widened to 2.f. A reader could easily assume a conversion in any of these cases, so it helps to have the rule written down as a check.

The same test also sends an int to `Start0`, which has no parameter. The no-argument overload of `Add` ignores the variant, so the call must still happen once. All the events in this test lie at or before 0.9 of a one-second state, and the test runs a full second, so each of them is due. I keep them in time order and on separate frames at the fixture's step of 1/50 s, so no expectation depends on how events that fall within one frame are ordered.

The third test looks at the description by itself, next to the other `AnimatorControllerData` cases. It gives three events the values 2, 2 and "2" under the keys "int", "float" and "string", then asks which alternative each variant holds. The float is deliberately a whole number. If the reader chose the kind from the look of the number instead of from the key, 2 would become an int, and the delivery fallback would later hand a float method 0.f. A fractional value would hide that mistake. Checking the alternative here also shows which half of the route is at fault when a delivery test fails.

I use `ASSERT_TRUE` on `std::holds_alternative` before each `std::get`, since a wrong alternative would otherwise throw and obscure the message. These calls come from the variant header, so I include it directly rather than rely on the engine headers to bring it in. I leave out a check that an argument-free JSON event holds `std::monostate`. What a method sees is the useful contract, and the first test covers that through the 0 that `Step` receives.

No engine code needs to change: the header comments and the method table already describe everything the tests expect. What remains probable rather than certain is that `FromJson` picks the alternative by its key, as its documented format suggests. That is exactly what the third test is there to hold. The `Count` helper stays as it is, and the test for an event without a receiver still uses a name that the probe does not offer.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/presentation/Animator.h"
@@ -23,6 +24,9 @@
   std::vector<std::string> calls;
   // One entry for each "Step" in calls, in the same order.
   std::vector<int> stepArgs;
+  // The same for each "Volume" and each "Say".
+  std::vector<float> volumeArgs;
+  std::vector<std::string> sayArgs;
   // Makes Eject change the state from inside the event that called it.
   bool playReloadOnEject = false;
   void Step(int foot) {
@@ -34,6 +38,14 @@
     if (playReloadOnEject) GetComponent<Animator>()->Play("Reload");
   }
   void Start0() { calls.push_back("Start0"); }
+  void Volume(float level) {
+    calls.push_back("Volume");
+    volumeArgs.push_back(level);
+  }
+  void Say(const std::string& line) {
+    calls.push_back("Say");
+    sayArgs.push_back(line);
+  }
   int Count(const std::string& n) const {
     int c = 0;
     // Each comparison adds 0 or 1.
@@ -47,7 +59,9 @@
     static const MethodTable table = MethodTable()
                                          .Add("Step", &EventProbe::Step)
                                          .Add("Eject", &EventProbe::Eject)
-                                         .Add("Start0", &EventProbe::Start0);
+                                         .Add("Start0", &EventProbe::Start0)
+                                         .Add("Volume", &EventProbe::Volume)
+                                         .Add("Say", &EventProbe::Say);
     return &table;
   }
 };
@@ -279,6 +293,49 @@
   EXPECT_EQ(Current(), "Reload");
   // The event at 0 of the state entered this way is still delivered, once.
   RunFrames(1);
+  EXPECT_EQ(probe->Count("Start0"), 1);
+}
+
+// One event for each kind of argument, then a Step that carries none.
+TEST_F(AnimatorTest, EventsHandTheirArgumentToTheMethod) {
+  constexpr const char* kRadio = R"({
+    "name": "Radio",
+    "states": [
+      {"name": "Talk", "length": 1.0,
+       "events": [{"time": 0.2, "function": "Volume", "float": 0.75},
+                  {"time": 0.4, "function": "Say", "string": "reload now"},
+                  {"time": 0.6, "function": "Step", "int": 7},
+                  {"time": 0.8, "function": "Step"}]}
+    ]
+  })";
+  auto radio = AnimatorController::FromJson(kRadio, "Radio.json");
+  ASSERT_TRUE(radio);
+  animator->SetController(radio);
+  RunSeconds(0.5f);  // past the first two events
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Volume", "Say"}));
+  RunSeconds(0.4f);  // 0.9: past all four
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Volume", "Say", "Step", "Step"}));
+  EXPECT_EQ(probe->volumeArgs, std::vector<float>{0.75f});
+  EXPECT_EQ(probe->sayArgs, std::vector<std::string>{"reload now"});
+  // Without an argument the method gets its type's zero value, not the 7 of the event before.
+  EXPECT_EQ(probe->stepArgs, (std::vector<int>{7, 0}));
+}
+
+// An argument is never converted: a method that takes another kind is called with its zero value.
+TEST_F(AnimatorTest, AnArgumentOfAnotherKindArrivesAsZero) {
+  auto c = std::make_shared<AnimatorController>();
+  AnimatorState& talk = c->AddState("Talk", 1.f);
+  talk.events.push_back({0.1f, "Step", 1.5f});
+  talk.events.push_back({0.3f, "Step", std::string("3")});
+  talk.events.push_back({0.5f, "Volume", 2});
+  talk.events.push_back({0.7f, "Say", 4});
+  // Start0 takes nothing, so what the event carries is ignored.
+  talk.events.push_back({0.9f, "Start0", 9});
+  animator->SetController(c);
+  RunSeconds(1.f);
+  EXPECT_EQ(probe->stepArgs, (std::vector<int>{0, 0}));
+  EXPECT_EQ(probe->volumeArgs, std::vector<float>{0.f});
+  EXPECT_EQ(probe->sayArgs, std::vector<std::string>{std::string()});
   EXPECT_EQ(probe->Count("Start0"), 1);
 }
 
@@ -372,6 +429,24 @@
   EXPECT_FLOAT_EQ(c->layers[1].states[1].speed, 2.f);
 }
 
+TEST(AnimatorControllerData, EventArgumentsKeepTheirKindFromJson) {
+  // The key decides the kind, not the look of the value: the float here is a whole number.
+  auto c = AnimatorController::FromJson(R"({"states": [{"name": "A", "length": 1, "events": [
+      {"time": 0.1, "function": "F", "int": 2},
+      {"time": 0.2, "function": "G", "float": 2},
+      {"time": 0.3, "function": "H", "string": "2"}]}]})",
+                                        "arguments");
+  ASSERT_TRUE(c);
+  const auto& events = c->layers[0].states[0].events;
+  ASSERT_EQ(events.size(), 3u);
+  ASSERT_TRUE(std::holds_alternative<int>(events[0].arg));
+  EXPECT_EQ(std::get<int>(events[0].arg), 2);
+  ASSERT_TRUE(std::holds_alternative<float>(events[1].arg));
+  EXPECT_FLOAT_EQ(std::get<float>(events[1].arg), 2.f);
+  ASSERT_TRUE(std::holds_alternative<std::string>(events[2].arg));
+  EXPECT_EQ(std::get<std::string>(events[2].arg), "2");
+}
+
 }  // namespace
 
 // Parameters are looked up by name through an index beside their store: a rebind that drops
